The code that takes a hit from detection to stored records repeats itself. Handing over the station document for a hit data record is written out twice in the ProcessHit handler. The check that rejects a detection with missing readings, and the naming of the frame's files, are repeated across the EnterHit and ProcessHit handlers. Leaving a hit in AutoScan reads the receiver frequency in two branches. Each of these should be written once, and building the database rows should be separate from the state handling, so that a later correction cannot reach one copy and miss another. Stored values, alerts, state changes and retries must stay the same.

The handlers for a hit mix two kinds of work. One is sequencing: which tick does what, when to return early, and which hand-over is still open. The other is plain data work: filling a THit or a TZOKIData field by field and naming the frame's files in frmFileManager. Because both are written inline, the rules that matter for sequencing sit between long runs of assignments, and several of them appear more than once.

The clearest repetition is in processHitState. When FHandOver is already THandOver::ProcessHit, the handler calls handOverDocument, returns on Pending, resets FHandOver to None, calls finishHitDataRecord and then setScan(true). Further down, directly after a record is stored, the same calls appear again with the same wait text, and the final setScan(true) is reached by falling out of the enclosing block. The two copies agree today, but nothing except editing both by hand keeps them equal.

The second repetition is the guard on detection values. Both handlers call getET into a local, compare AnalyserFailures with a count taken earlier, return if it has changed, and only then assign ET. This order matters: a failed analyser call returns a fallback value, and a fallback is not a reading. A copy that assigned ET before comparing would look almost the same and would leave fallback values in the window.

The two guards do differ in one respect that I have to keep. In enterHitState the count is taken immediately before getET. In processHitState it is taken before getScan, so the comparison covers every call made since the start of the frame check. The shared function therefore receives the count as a parameter and does not read it itself. enterHitState passes the current AnalyserFailures, and processHitState passes its earlier failures value. As the parameter is an unsigned passed by value, it is fixed before getET runs.

The header declares the class and does not change with this work, so I cannot add private member functions. That settles the form of the solution. The data work can live in functions in an unnamed namespace, because everything it needs is public: getET, AnalyserFailures and ET on the window, and the public interfaces of frmDB, frmFileManager and frmSkyMap. The hand-over needs FHandOver, THandOverResult and finishHitDataRecord, which are private, so a free function cannot do it. A lambda inside processHitState can, since it has the access of the member function that contains it.

I considered removing the duplicate hand-over by turning the handler around, so that storing a record is one conditional block and the hand-over always follows it. That also works, but it would put most of the function one level deeper and make the early returns harder to compare with what they do now. With the lambda, both callers stay where they are: a tick that finds a hand-over open calls it and returns, and a tick that has just stored a record sets FHandOver, calls it and returns.

The return after the second call is needed. The lambda ends with setScan(true) when the hand-over is settled, and without the return the handler would reach its own setScan(true) and make a second analyser call. On Pending the lambda returns before restarting the scan, and the handler must then also leave without doing so, exactly as it does now. The trailing setScan(true) remains for the ticks that skip the record block because of the operating mode or a zero OpenHitId.

For the hits row, the function that fills it takes the detection values and the scan id and returns the THit. I keep the order of the reads, including frmDB->getHit().notes at the end. The result goes into a local before quScans->Tag is set to 0. Passing the call straight to setHit would be shorter, but then the count would already be reset if reading the notes raised. With the local, such an exception leaves Tag untouched, as it does today.

Storing a hit data record goes one step further than filling it, because the count belongs to the success of the insert. The function fills the TZOKIData, names the frame's files, takes the text from GetZML, calls setZOKIData and adds 1 to quScans->Tag only when the returned id is not 0. It answers false otherwise, and the handler keeps its branch that restarts the scan without counting anything. If GetZML raises, the exception leaves before the insert, so nothing is stored or counted, which is also the present behaviour.

A concrete case shows that the results match. Suppose OpenHitId is 12, quScans->Tag is 3, and getET returns an Amplitude of 2.5 with no failed call. Today the handler assigns ET, fills a record with hit_id 12 and Amplitude 2.5, inserts it and raises Tag to 4. Under the new code the same record is inserted and Tag also becomes 4. If setZOKIData returns 0 instead, Tag stays at 3 and setScan(true) runs once in both versions. If one of the calls inside getET fails, AnalyserFailures no longer equals failures, ET keeps its previous contents, and the handler returns before any insert.

The file names need some care, because processHitState sets them twice on purpose. The first time uses the ET held from before, ahead of FileManagerUpdate, and the second uses the fresh values, just before the document is taken as text. These are not redundant: the fresh names do not exist until getET has answered. I keep both moments and only share the pair of setter calls, which enterHitState uses as well.

In exitHitState the AutoScan branch declares tuned without a value, asks getFrequencyReceiver for the BirdAt test, and asks it again in the else branch. Reading it once into tuned removes the uninitialised variable and the else branch. If the receiver reads 1420000000 and no bird is there, both versions tune to 1420000000 and show that frequency in the alert. If there is a bird, tuned is overwritten with the FirstFreqOfScan that SkipBirds returns, as before. getFrequencyReceiver only forwards to the receiver window and makes no analyser call, so dropping the second read does not change the analyser traffic.

No caller has to change. The handlers keep their signatures, the alert texts are the same strings, and the new functions have internal linkage, so they cannot clash with names in other source files. The comments that explain why a failed reading stores nothing, and why an unstored record is not counted, stay in the handlers, because they describe decisions about the state. The shared functions get short comments about their own contracts.

As the aim is identical behaviour, the tests should pin down the paths where a slip would show. A refused hand-over after a stored record should leave one record and no restarted scan, and the next accepted attempt should restart the scan exactly once. A failed reading should leave ET and Tag alone in both handlers. A refused insert should leave Tag and Remaining Data as they were. The existing tests for the hit, for missing readings and for store failures probably cover much of this already, and I would check the single restart after a delayed hand-over first, since that is the part the lambda rearranges.

@@ -10,6 +10,57 @@
 #include "ui_uZOKI.h"
 
 using namespace zoki;
+
+namespace {
+
+// Names the files of a frame for the station document.
+void nameFrameFiles(const TET& et) {
+  frmFileManager->setWAVFileName(et.WAVFileName);
+  frmFileManager->setJPGFileName(et.JPGFileName);
+}
+
+// Takes the analyser's detection values into the window's ET. When an analyser call has failed
+// since AnalyserFailures was `failures`, ET keeps what it held and the answer is false: a failed
+// call's fallback is no reading.
+bool takeDetection(TfrmZOKI& w, unsigned failures) {
+  const TET et = w.getET();
+  if (w.AnalyserFailures != failures) return false;
+  w.ET = et;
+  return true;
+}
+
+// The hits row of a detection, with the antenna's position and the time of the call.
+THit hitRow(const TET& et, std::int32_t scanId) {
+  THit hit;
+  hit.scan_id = scanId;
+  hit.date_time = GetCurrentUTC();
+  hit.freq = et.FrequencyET;
+  hit.Amplitude = et.Amplitude;
+  hit.Ambiant = std::int32_t(et.Ambiant);
+  hit.et_bin = et.Bin;
+  hit.declination = frmSkyMap->AntennaDEC();
+  hit.right_ascension = frmSkyMap->AntennaRa();
+  hit.notes = frmDB->getHit().notes;
+  return hit;
+}
+
+// Stores a hit data record, with the station document naming the frame's files, and counts it
+// for the scan; false, and nothing counted, when the store did not take it.
+bool storeHitData(const TET& et, std::int32_t hitId) {
+  TZOKIData data;
+  data.hit_id = hitId;
+  data.date_time = GetCurrentUTC();
+  data.Amplitude = et.Amplitude;
+  data.wav_file_name = et.WAVFileName;
+  data.jpg_file_name = et.JPGFileName;
+  nameFrameFiles(et);
+  data.zml = frmFileManager->GetZML();
+  if (frmDB->setZOKIData(data) == 0) return false;
+  frmDB->quScans->Tag += 1;
+  return true;
+}
+
+}  // namespace
 
 void TfrmZOKI::PlayResourceWAV(const QString& SoundResourceID) {
   if (!Simulation()) Sounds().Play(SoundResourceID);
@@ -42,25 +93,12 @@
       ui->comboFalsified->setEnabled(true);
       FHitAnnounced = true;
     }
-    const unsigned failures = AnalyserFailures;
-    const TET et = getET();
     // A value the analyser did not give is no detection: no hit is stored from it, and the
     // failure's fallback state takes the machine out of the hit.
-    if (AnalyserFailures != failures) return;
-    ET = et;
-    frmFileManager->setWAVFileName(ET.WAVFileName);
-    frmFileManager->setJPGFileName(ET.JPGFileName);
+    if (!takeDetection(*this, AnalyserFailures)) return;
+    nameFrameFiles(ET);
 
-    THit hit;
-    hit.scan_id = OpenScanId;
-    hit.date_time = GetCurrentUTC();
-    hit.freq = ET.FrequencyET;
-    hit.Amplitude = ET.Amplitude;
-    hit.Ambiant = std::int32_t(ET.Ambiant);
-    hit.et_bin = ET.Bin;
-    hit.declination = frmSkyMap->AntennaDEC();
-    hit.right_ascension = frmSkyMap->AntennaRa();
-    hit.notes = frmDB->getHit().notes;
+    const THit hit = hitRow(ET, OpenScanId);
     frmDB->quScans->Tag = 0;
     OpenHitId = frmDB->setHit(hit);  // raises when the store refuses: the state stays EnterHit
 
@@ -77,12 +115,17 @@
 }
 
 void TfrmZOKI::processHitState() {
-  if (FHandOver == THandOver::ProcessHit) {
+  // Tries once to hand over the document of the stored record; the scan goes on only when that
+  // is settled, otherwise the next tick tries again.
+  const auto handOverRecord = [this] {
     const THandOverResult r = handOverDocument("Wait:Stuffing ZML to SpedAna");
     if (r == THandOverResult::Pending) return;
     FHandOver = THandOver::None;
     finishHitDataRecord(r == THandOverResult::Accepted);
     setScan(true);
+  };
+  if (FHandOver == THandOver::ProcessHit) {
+    handOverRecord();
     return;
   }
   const unsigned failures = AnalyserFailures;
@@ -98,37 +141,20 @@
   // A hit data record belongs to a stored hit: the machine reaches ProcessHit only once the hit's
   // row is stored, and leaves it when it leaves the hit.
   if ((FOperatingMode == AutoScan || FOperatingMode == AutoStare) && OpenHitId != 0) {
-    frmFileManager->setWAVFileName(ET.WAVFileName);
-    frmFileManager->setJPGFileName(ET.JPGFileName);
+    nameFrameFiles(ET);
     FileManagerUpdate();
-    const TET et = getET();
     // A record holds what the analyser gave and nothing in place of it: a tick in which one of
     // its calls failed stores and counts nothing, and its fallback state stands.
-    if (AnalyserFailures != failures) return;
-    ET = et;
-
-    TZOKIData data;
-    data.hit_id = OpenHitId;
-    data.date_time = GetCurrentUTC();
-    data.Amplitude = ET.Amplitude;
-    data.wav_file_name = ET.WAVFileName;
-    data.jpg_file_name = ET.JPGFileName;
-    frmFileManager->setWAVFileName(ET.WAVFileName);
-    frmFileManager->setJPGFileName(ET.JPGFileName);
-    data.zml = frmFileManager->GetZML();
-    if (frmDB->setZOKIData(data) == 0) {
+    if (!takeDetection(*this, failures)) return;
+    if (!storeHitData(ET, OpenHitId)) {
       // Not stored (the store showed why): neither counted for the scan nor for Remaining Data,
       // so the hit goes on frame by frame until the store takes its records again.
       setScan(true);
       return;
     }
-    frmDB->quScans->Tag += 1;
-
     FHandOver = THandOver::ProcessHit;
-    const THandOverResult r = handOverDocument("Wait:Stuffing ZML to SpedAna");
-    if (r == THandOverResult::Pending) return;
-    FHandOver = THandOver::None;
-    finishHitDataRecord(r == THandOverResult::Accepted);
+    handOverRecord();
+    return;
   }
   setScan(true);
 }
@@ -153,13 +179,11 @@
     FirstFreqOfScan = getFrequencyReceiver();
   }
   if (FOperatingMode == AutoScan) {
-    std::int64_t tuned;
-    if (frmDB->BirdAt(getFrequencyReceiver())) {
+    std::int64_t tuned = getFrequencyReceiver();
+    if (frmDB->BirdAt(tuned)) {
       bool gaveUp = false;
       FirstFreqOfScan = SkipBirds(FirstFreqOfScan, &gaveUp);
       tuned = FirstFreqOfScan;
-    } else {
-      tuned = getFrequencyReceiver();
     }
     setFrequencyReceiver(tuned);
     setAlert("Change to: " + FrequencyText(tuned) + " Hz");
